When a modified notification deletes a device and unbinds its user, or deletes a user and unbinds its device, DS sends the change only to sites that hold both records. A site that knows just one of the two is sent nothing, although DS forgets the deleted record straight away. Such a site should at once be sent the part it holds: the deletion if that part goes, or the unbound state if it stays there, as with a permanent user or a device located at that site. Sites holding both records must get the same message as today.

Both deletion branches of a modified notification walk over the sites in `held`, and a site is listed there as soon as it has a local id for either the user or the device. The loops then narrow that down again. `device_deleted` skips a site with `if (!h.luid || !h.lppn) continue;`, and `user_deleted` builds its message only inside `if (h.luid && h.lppn)`. A site that holds one half is therefore known to DS and still is told nothing.

This matters because of what follows the sends. `device_deleted` calls `forget_device`, and `forget_user` too when the user is not permanent. `user_deleted` goes further: it removes the device's map for every site where the device is not located, including a site that held only the device and got no message. After that, DS has probably lost the local ids needed to address the leftover record, and the site keeps it until some later reconciliation notices. The permanent case is the most likely one in practice, because such a user can be present at several sites while its device is known at just one of them.

The reason given for skipping is that the message names user and device together. The request itself does not require that: `dsQacl_sendSetPPReq` takes separate flags for user present, device present, delete user and delete device, and `send_pp` passes four such flags through. So I can derive the present flags from `h.luid` and `h.lppn`, and set each delete flag only when its part is present.

An alternative is to keep the loops as they are and add a second pass that uses the separate delete builders for the leftover sites. I do not want that. Those builders only cover deletions, while two of the cases here are updates: a permanent user that becomes unbound and a located device that stays. A second pass would also split one decision per site over two places. One `send_pp` per site with the right flags covers all the combinations.

The relation fields need care. A message that carries just the user must not claim a binding to local PPN 0, and a device sent alone must not claim one to local UID 0. I put this into a small helper, `set_local_ids`, which writes the local UID and PPN into the working copy. It then either fills the two relation ids or calls `unbind_both`, and it takes the second path whenever the caller wants the pair unbound or one local id is missing.

Because `unbind_both` also changes the relation types and the copy is shared by all the sites, each round has to set the types again before it calls the helper. `user_deleted` already resets them per site for this reason. `device_deleted` sets them once before its loop, which is no longer enough when a site with one part can precede a site with both. So the assignment moves into the loop there, taken from `r.dev.rel_type`, since the record itself is not modified. In `user_deleted` the type comes from `r.usr.rel_type` in the same way, and the assignment before the loop becomes redundant.

Take a deleted device with global PPN 80 whose non-permanent user has global UID 70. Site 1 maps them to local UID 5 and local PPN 9, and site 2 maps only the user, to local UID 6. Today site 1 gets a message that deletes both, and site 2 is skipped. With the new loop site 1 gets the same message, with `usr.ppn` 9 and `dev.uid` 5. Site 2 gets the user alone, with uid 6, `uid_sec` 70, no relation and the delete flag set. If the user is permanent, site 2 gets the same user without the delete flag, so it learns that the user is unbound.

Now take the reverse: user 70 is deleted, and a site holds only device 80, as local PPN 9. If the device is not located there, today's code removes the map and sends nothing. The new code first sends a deletion of device 9 and then removes the map. If the device is located there, the site gets the device unbound and not deleted, and the map stays as it does now.

The application reference keeps its form, kind 1 with `gu`, also when only the device goes out. The comment in the function that collects the sites names `device_deleted` as a caller that needs both local ids. That is no longer true, so it has to say instead that each id must be tested before its part is sent.

A test should pin the present and delete flags for a site with only the user and for a site with only the device, in both branches. It should include the permanent user and the located device. It should also place a site holding one part before a site holding both, and check that the second message still carries the bound relation type and both local ids. That case fails if the types are not set again in each round.

@@ -314,8 +314,8 @@
       const dsIdMapEntry m = dsUtl_findMapCvnGlobPPN(cvn, ppn);
       if (m.global == ppn && valid_id(m.local)) h.lppn = m.local;
     }
-    // One of the two parts is enough to list the site. Callers that need both local ids, such as
-    // device_deleted, must test for that themselves.
+    // One of the two parts is enough to list the site. Callers must test each local id before they
+    // send the part it belongs to.
     if (h.luid || h.lppn) out.push_back(h);
   }
   return out;
@@ -339,6 +339,18 @@
   c.dev.rel_type = PP_REL_UNBOUND;
   c.usr.ppn = 0;
   c.dev.uid = 0;
+}
+
+// Puts the local ids of one site into the copy. The relation is filled in local ids too when the
+// two parts are to be sent as related. A site that holds just one of them has no local id for the
+// partner, so the part it gets is unbound whatever the caller asks for. The relation types must be
+// set before the call, as an earlier site may have left the copy unbound.
+void set_local_ids(DsPp& c, const Holding& h, bool related) {
+  c.usr.uid = static_cast<uint16_t>(h.luid);
+  c.dev.ppn = h.lppn;
+  if (!related || !h.luid || !h.lppn) return unbind_both(c);
+  c.usr.ppn = static_cast<int32_t>(h.lppn);
+  c.dev.uid = static_cast<int32_t>(h.luid);
 }
 
 // The number must come from the notification's record and not from the DS entry: dsUtl_removeUser
@@ -660,31 +672,19 @@
   }
   const bool perm = permanent(r);
   auto c = std::make_unique<DsPp>(r);
-  // A permanent user survives the loss of its device and is sent unbound. Any other user is
-  // deleted with the device; the change has already unbound it, so the copy takes the device's
-  // relation type to make both halves agree again.
-  if (perm) {
-    unbind_both(*c);
-  } else {
-    c->usr.rel_type = c->dev.rel_type;
-  }
   c->usr.uid_sec = static_cast<uint16_t>(gu);
   c->dev.ppn_sec = gp;
   for (const Holding& h : held) {
-    // The message names user and device together, so a site that has just one of them is not sent
-    // anything here.
-    if (!h.luid || !h.lppn) continue;
-    c->usr.uid = static_cast<uint16_t>(h.luid);
-    c->dev.ppn = h.lppn;
-    // The relation must be in local ids like the rest of the message. For a permanent user these
-    // fields stay at the 0 set by unbind_both.
-    if (!perm) {
-      c->dev.uid = static_cast<int32_t>(h.luid);
-      c->usr.ppn = static_cast<int32_t>(h.lppn);
-    }
-    // The user's delete mark depends on permanence while the device's is fixed: a site updates a
-    // permanent user and drops the device, or drops both.
-    send_pp(*c, true, true, !perm, true, h.cvn, dsDB_recordAppRef(0x1, h.cvn, gu));
+    // A permanent user survives the loss of its device and is sent unbound. Any other user is
+    // deleted with the device; the change has already unbound it, so the copy takes the device's
+    // relation type to make both halves agree again.
+    c->usr.rel_type = c->dev.rel_type = r.dev.rel_type;
+    set_local_ids(*c, h, !perm);
+    // A site is sent the parts it holds, be it one or both. The user's delete mark depends on
+    // permanence while the device's does not: a site updates a permanent user and drops the
+    // device, or drops both.
+    const bool usr = h.luid != 0, dev = h.lppn != 0;
+    send_pp(*c, usr, dev, usr && !perm, dev, h.cvn, dsDB_recordAppRef(0x1, h.cvn, gu));
   }
   if (!perm) forget_user(gu, r.usr.number);
   forget_device(gp, r.dev.ipei);
@@ -705,23 +705,20 @@
     return;
   }
   auto c = std::make_unique<DsPp>(r);
-  c->dev.rel_type = c->usr.rel_type;
   c->usr.uid_sec = static_cast<uint16_t>(gu);
   c->dev.ppn_sec = gp;
   for (const Holding& h : held) {
     // Decided per site. With the pair at sites 1 and 2 and the device located at 1, site 1 deletes
     // the user and keeps the device unbound, while site 2 deletes both and loses its PPN map.
     const bool located = dsPp_isDevLocatedAtCvn(r, h.cvn);
-    if (h.luid && h.lppn) {
-      c->usr.uid = static_cast<uint16_t>(h.luid);
-      c->dev.ppn = h.lppn;
-      // Set anew in each round because the copy is shared: a located site before this one has left
-      // it unbound and with relation ids of 0.
-      c->usr.rel_type = c->dev.rel_type = located ? PP_REL_UNBOUND : r.usr.rel_type;
-      c->dev.uid = located ? 0 : static_cast<int32_t>(h.luid);
-      c->usr.ppn = located ? 0 : static_cast<int32_t>(h.lppn);
-      send_pp(*c, true, true, true, !located, h.cvn, dsDB_recordAppRef(0x1, h.cvn, gu));
-    }
+    // Set anew in each round because the copy is shared: a site before this one may have left it
+    // unbound and with relation ids of 0.
+    c->usr.rel_type = c->dev.rel_type = r.usr.rel_type;
+    set_local_ids(*c, h, !located);
+    // A site with the user alone deletes just the user. One with the device alone deletes the
+    // device, or is told that it is unbound if the device is located there.
+    const bool usr = h.luid != 0, dev = h.lppn != 0;
+    send_pp(*c, usr, dev, usr, dev && !located, h.cvn, dsDB_recordAppRef(0x1, h.cvn, gu));
     // Runs also for a site that held just the device. Where the device is located the map stays,
     // since DS still needs it to reach the device; the DS entry of the device stays too.
     if (!located) (void)dsUtl_removeMapGlobPPN(h.cvn, gp);
